The settings page tests cover a user who picks straight away or confirms, but hardly one who changes their mind. A site picker is tried with one row before Done, so a wheel that passes over another site and returns is untested. The telephone row is tested without declining the call, and no test shows that both traffic counters survive a declined clearing once the page is left. Please cover these cases, so that a hesitating user causes no unwanted reconnect, call or loss of counters. The last indicator or style reached should count too.

The settings page tests drive the site, indicator and style pickers through one helper, pickAndDone. It taps the table row, checks that a picker exists, reports exactly one picked row through didSelectRow, and then calls datePickerDoneClick. That is a user who knows the answer before touching the wheel. A real wheel reports every row it comes to rest on, so a hesitating user produces several didSelectRow calls before a single Done.

This matters most for the site picker, because choosing a site has an effect outside the page: it reconnects. The existing test picks row 0 while the first site is in use and expects an empty switches list, then picks row 1 and expects one entry, 1. Both expectations would also hold for a page that remembered "some other site was touched" and reconnected on Done for that reason alone. The difference only shows when the wheel leaves the current site and comes back.

The page's own contract settles what should happen. kpParamSettingContoller says that only a site picker closed on another site reconnects, and it keeps both the chosen site and the one in use when the picker opened. So the row at the moment of Done decides, and the rows passed on the way should not matter. I can write expectations from that without changing anything in the page.

To express such a sequence, pickAndDone has to take a list of rows in place of a single row. I considered leaving it alone and writing the didSelectRow calls by hand in a new test, but that would repeat the opening, the null check and the Done step. A second helper next to the first would differ only in a loop. With a std::vector<int> parameter the single pick is just a list of one, and an empty list naturally means pressing Done without choosing.

The four present calls then need braces around their last argument. An element list such as {0} selects the initializer-list constructor of the vector, so it is one row with the value 0 and not a vector of size zero. The checks after those calls stay exactly as they are, because each of them still reports the same single row.

The helper is also the right place for one more check. Its comment says that Done is the step that applies a site, yet nothing verifies that the rows reported earlier leave switches alone. I take a copy of switches before the rows are reported and compare it just before Done. Comparing with a copy and not with an empty list keeps the helper usable when an earlier pick in the same test has already caused a reconnect.

For the sites I use a small table holding the site in use, the rows the wheel rests on and the expected switches. With site 0 in use and rows 1 then 0, the page hears about row 1, then row 0, and then Done, and the expected list is empty. Today's helper can only report one of those rows, so it gives either the unchanged case or the reconnecting one. With rows 1, 0, 1 the expected list holds the single value 1, which also catches a page that reconnects once per visit to the other site.

The table also starts from the second site. That is important because 0 is the default of so many things: a page that compared with row 0 and not with the site in use would pass every case starting from the first site. With site 1 in use, Done without a choice must give nothing, rows 0 then 1 must give nothing, and row 0 alone must give one switch to 0. I set ZELCurrentServerIndex before each opening and clear switches, so no case depends on what the previous one left behind.

All site cases run on the same page. Reopening the picker there is deliberate, since a choice left over from the previous opening is exactly what the case with no choice would expose. Each round also checks that the sheet is closed after Done. The fixture's TearDown probably puts the server index back to the first site, as the tests already move it elsewhere, but that is worth a quick check.

The indicator and the style do not reconnect, but they have the same question about which row wins. Rolling the indicator over 7, 2 and 5 must leave 5 in Settings().defaultIndicator, and in ind_type once the page has disappeared. Rolling the style over rows 0 and 1 must store 2, because stored styles start at 1 while picker rows start at 0. I do not count the uploadListType notifications here: whether the page posts one per row or one per Done is not something this case needs to fix.

The same gap exists where a page asks a question. The telephone test reads the title of the question and presses button 1, then looks only at the last opened address. Nothing proves that button 0 refrains from calling. I decline first, expect the question to be gone and the list of opened addresses to be empty, and then ask again and confirm. The final check can then compare the whole list with the one telephone address, which is stricter than looking at its last element and shows that the declined round added nothing.

For the traffic page I add a case that declines the clearing and then leaves. With 10240 and 20480 bytes in the counters, the page should still show 10KB and 20KB after the answer, both counters in memory should be unchanged, and flow_wifi and flow_wap should hold 10240 and 20480 after leave. Checking the stored values matters because the counters outlive the page there, so a decline that only looked right on screen would lose them later.

I keep this separate from the test that confirms the clearing. That one ends with zeros, so it cannot also show what a decline stores when the page goes away. A fresh page with one declined question makes the meaning of the stored numbers obvious, and a failure points directly at the declined path.

The remaining risk is in assumptions about button order. The traffic question declines with button 1, while the call is made with button 1, so the two questions are opposite and I must not share one constant between them. For the telephone I take button 0 as the declining one, which fits the toolkit's rule that a cancel button comes first. None of these cases needs a new hook or header, since they use the fixture, the driver and the stored settings that the tests already rely on.

@@ -83,12 +83,17 @@
             if (d->willSelectRowAtIndexPath(table, path)) d->didSelectRowAtIndexPath(table, path);
         }
     }
-    // Opens the picker by its row, reports the picked row as the picker would, and presses Done,
-    // which is the step that applies a site. Row numbers start at 0.
-    void pickAndDone(kpParamSettingContoller& page, int section, int row, int pickedRow) {
+    // Opens the picker by its row, reports every row the wheel comes to rest on as the picker
+    // would, and presses Done, which is the step that applies a site. An empty list presses Done
+    // without a choice. Row numbers start at 0.
+    void pickAndDone(kpParamSettingContoller& page, int section, int row,
+                     const std::vector<int>& restingRows) {
         tapRow(*page.tableView(), section, row);
         ASSERT_NE(page.picker(), nullptr);
-        page.didSelectRow(*page.picker(), pickedRow, 0);
+        const auto before = switches;
+        for (int resting : restingRows)
+            page.didSelectRow(*page.picker(), resting, 0);
+        EXPECT_EQ(switches, before) << "no reconnect before Done";
         page.datePickerDoneClick();
     }
 };
@@ -130,7 +135,7 @@
 TEST_F(SettingsPageTest, OnlyASitePickerClosedOnAnotherSiteReconnects) {
     auto page = open<kpParamSettingContoller>();
     // Indicator: kept, no reconnect.
-    pickAndDone(*page, 2, 1, 3);
+    pickAndDone(*page, 2, 1, {3});
     EXPECT_EQ(Settings().defaultIndicator, 3);
     EXPECT_TRUE(switches.empty());
     // Style: stored at once, the watch list told, no reconnect.
@@ -140,20 +145,59 @@
         this, "uploadListType", nullptr, [&](const foundation::Notification&) { ++listTypeNotes; });
     // Picker rows start at 0 but the stored styles start at 1, so row 0, the chart style, is
     // stored as 1.
-    pickAndDone(*page, 2, 2, 0);
+    pickAndDone(*page, 2, 2, {0});
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("stocklist_type"), 1);
     EXPECT_EQ(listTypeNotes, 1);
     EXPECT_TRUE(switches.empty());
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     // The same site: nothing; another site: one manual switch.
-    pickAndDone(*page, 0, 0, 0);
+    pickAndDone(*page, 0, 0, {0});
     EXPECT_TRUE(switches.empty());
-    pickAndDone(*page, 0, 0, 1);
+    pickAndDone(*page, 0, 0, {1});
     EXPECT_EQ(switches, std::vector<std::uint32_t>{1});
     EXPECT_EQ(page->sheet()->isVisible(), false);
     // Leaving stores the indicator.
     leave(*page);
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("ind_type"), 3);
+}
+
+// A wheel that passes over another site reports it, even when the user then turns back. The row at
+// Done decides: the site in use causes nothing, another one causes a single reconnect.
+TEST_F(SettingsPageTest, OnlyTheSiteTheWheelEndsOnReconnects) {
+    struct Case {
+        std::uint32_t inUse;
+        std::vector<int> restingRows;
+        std::vector<std::uint32_t> switched;
+    } cases[] = {
+        {0, {1, 0}, {}},
+        {0, {1, 0, 1}, {1}},
+        {1, {}, {}},
+        {1, {0, 1}, {}},
+        {1, {0}, {0}},
+    };
+    // One page for all cases, so that a choice left from the opening before would show.
+    auto page = open<kpParamSettingContoller>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ZELCurrentServerIndex = c.inUse;
+        switches.clear();
+        pickAndDone(*page, 0, 0, c.restingRows);
+        EXPECT_EQ(switches, c.switched);
+        EXPECT_FALSE(page->sheet()->isVisible());
+    }
+}
+
+TEST_F(SettingsPageTest, TheLastIndicatorAndStyleTheWheelReachesAreKept) {
+    auto page = open<kpParamSettingContoller>();
+    auto& store = foundation::UserDefaults::standard();
+    pickAndDone(*page, 2, 1, {7, 2, 5});
+    EXPECT_EQ(Settings().defaultIndicator, 5);
+    // Row 1 is the list style, stored as 2.
+    pickAndDone(*page, 2, 2, {0, 1});
+    EXPECT_EQ(store.integerForKey("stocklist_type"), 2);
+    EXPECT_TRUE(switches.empty());
+    leave(*page);
+    EXPECT_EQ(store.integerForKey("ind_type"), 5);
 }
 
 TEST_F(SettingsPageTest, PickerRowsAndTheirStartingRow) {
@@ -292,6 +336,26 @@
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("flow_wap"), 20480);
     leave(*page);
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("flow_wap"), 0);
+}
+
+TEST_F(SettingsPageTest, DecliningToClearTrafficKeepsAndStoresBothCounters) {
+    WifiTrafficBytes() = 10240;
+    CellularTrafficBytes() = 20480;
+    auto page = open<kpFlowCheckController>();
+    tapRow(*page->tableView(), 2, 0);
+    ASSERT_EQ(driver->modals().size(), 1u);
+    // Button 1 declines here.
+    driver->tapModalButton(1);
+    EXPECT_TRUE(driver->modals().empty());
+    EXPECT_EQ(WifiTrafficBytes(), 10240u);
+    EXPECT_EQ(CellularTrafficBytes(), 20480u);
+    EXPECT_NE(driver->findByText("10KB"), nullptr);
+    EXPECT_NE(driver->findByText("20KB"), nullptr);
+    // Leaving stores what the counters hold, which must still be the old counts.
+    leave(*page);
+    auto& store = foundation::UserDefaults::standard();
+    EXPECT_EQ(store.integerForKey("flow_wifi"), 10240);
+    EXPECT_EQ(store.integerForKey("flow_wap"), 20480);
 }
 
 // ---- Version page
@@ -457,8 +521,15 @@
     tapRow(*page->tableView(), 6, 0);
     ASSERT_EQ(driver->modals().size(), 1u);
     EXPECT_EQ(driver->modals()[0].title, "确认拨打电话 400-880-8888?");
+    // Button 0 declines: the question goes and no address is opened.
+    driver->tapModalButton(0);
+    EXPECT_TRUE(driver->modals().empty());
+    EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
+    // The row asks again after that, and the confirmed call is the only address opened.
+    tapRow(*page->tableView(), 6, 0);
+    ASSERT_EQ(driver->modals().size(), 1u);
     driver->tapModalButton(1);
-    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), "tel://4008808888");
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), std::vector<std::string>{"tel://4008808888"});
     // Section 5 leads to a web page pushed on the same stack, not to another program.
     tapRow(*page->tableView(), 5, 0);
     EXPECT_NE(dynamic_cast<kpWebViewContoller*>(nav->topViewController()), nullptr);
